Winning a tank level leaves the time scale alone, so the player's controls stay live after the result is reported. The tank still drives, aims, changes weapon and fires while the result is on screen, and a click meant for a button can also count as Fire1.

Once the level's outcome has been reported, the tank should behave as if the player had let go of the controls: no firing, no weapon change, no driving or aiming. Changing the view should still work. The next level must start with live controls, with both on-screen and keyboard-and-mouse controls.

TankController::Controls has one condition that makes it ignore the player: there is no tank, or engine::Time::timeScale is 0. That covers a pause, but not the end of a level. As far as I know the program, GamePlayScript::LevelFail sets the time scale to 0 while LevelWin leaves it as it is. After a win, therefore, the condition does not trigger, and Controls keeps passing input to the tank.

The information needed is already in this code. tank::EndLevel remembers in endedFor which gameplay controller has had its outcome reported, and it uses that to ignore a second report. But endedFor is a static inside the function, so the controls have no way to ask about it. The feature mostly amounts to making that knowledge available to the controller and deciding what each control does with it.

I considered testing the win and gameover flags of GameManager instead. The win flag is documented as also covering a win sequence that has only begun, so using it could take the controls away before the outcome is actually reported. The record in EndLevel marks exactly the moment I want, and it has the additional advantage of belonging to one particular controller. I therefore move endedFor to the anonymous namespace and add a small function, LevelEnded, which compares it with GamePlayScript::Static.

Comparing with the live controller is also what gives the next level working controls without any reset code. A new scene brings a new controller, so the comparison fails and LevelEnded returns false. A scene without a gameplay controller also gives false, because LevelEnded checks the pointer first. That check matters: an empty endedFor compared with an empty Static would otherwise look like an ended level, and a bare test scene would lose its controls.

EndLevel keeps its own order. It still throws engine::MissingReference when there is no controller, it still returns early on a repeated call, and it still records the controller before it calls LevelWin or LevelFail. The early return now goes through LevelEnded, which gives the same answer there because g has already been checked. Since the record comes first, the hold also applies if either outcome function throws.

The next question is what a held tank should receive. Returning early from Controls, as the pause does, would be the shortest solution, but then the tank would never be told that the stick was released. The present code deliberately calls Move and Aim even when the axes read zero, for that very reason. With time still running, a tank that was at full throttle should get an explicit zero, so I keep both calls and pass zero vectors once the level has ended.

I leave the view change alone. Fire2 only asks the camera rig for its next camera, so it cannot affect the battle, and looking around after a win is harmless. It works after a win today, and I see no reason to take it away. Only firing, the weapon change, driving and aiming need to stop.

With that split, the two branches of Controls become awkward. They are nearly the same sequence written twice, once for CrossPlatformInputManager and once for engine::Input, and each would need the same ended conditions in the same places. I replace them with one function template, ApplyControls, parameterised on the input class. A small ControlSet struct holds the real differences: the names of the two aim axes, and whether Q changes the weapon. The on-screen set uses "TCamera X" and "TCamera Y" without the key, and the desktop set uses "TMouse X" and "TMouse Y" with it.

I thought about first reading everything into a plain struct and applying it afterwards, which would look tidier. However, the engine's input scales look axes by a factor that depends on whether the view is zoomed, and a camera switch probably changes that. Reading the aim axes before the switch could then alter the aim in that one frame. ApplyControls therefore keeps the present order: Fire1, Fire2, the weapon key, and only then the axes.

The weapon can also be changed through TankController::SwitchWeapon, which the on-screen button calls directly without going through Controls. If I guarded only the Q key, a player with on-screen controls could still change the weapon after the end. SwitchWeapon therefore returns early when LevelEnded is true, so the two input modes behave alike.

As an example, take on-screen controls after EndLevel(true) with the time scale at 1, Fire1 held, "THorizontal" at 0.5 and "TVertical" at 1. The present code calls FireWeapon every frame and then Move with (0.5, 1). The new code skips FireWeapon and calls Move and Aim with (0, 0). If Fire2 goes down in the same frame, SwitchCameras is called in both cases. Before the end of the level, the same input gives FireWeapon and Move with (0.5, 1) under both versions.

With keyboard and mouse, suppose Q is pressed after the win while "TMouse X" reads 3. Today the weapon changes and Aim receives 3 as its x value. Afterwards the weapon stays as it is and Aim receives zero. After a loss the time scale is normally 0, so Controls returns before it reaches any of this. The hold still matters there if something sets the time scale back to 1 while the same controller is live, since the level has been decided all the same.

There is one timing detail. LevelEnded is read once per Controls call, before anything is applied. If a shot ends the level within that same call, the rest of the frame is still handled as live input, and the hold begins with the next frame. I think that is fine, because it avoids a frame that is half live and half held, and a single frame of driving cannot be noticed.

Tests should pin down these points for both values of MobileControls. After EndLevel(true) with the time scale at 1, a held Fire1 fires nothing, the drive axes leave the tank where it is, and Fire2 still moves selectedCamera on. SwitchWeapon should change nothing after the end, and Q should likewise do nothing with keyboard and mouse. A fresh gameplay controller should bring all of the controls back, and a scene with a tank but no gameplay controller should keep them throughout.

@@ -2,7 +2,9 @@
  * Connects the player to the tank mode: it finds the local player's tank, turns input into calls
  * on it, and handles the mode's menus, score display and level end. TankController::Update first
  * makes sure there is a tank, hands it to the camera rig and the radar, and then reads the
- * controls. GameManagerT registers itself in TankGame, where the menu's Continue looks up the
+ * controls. Once tank::EndLevel has reported the outcome of the level, the tank is treated as if
+ * the player had let go of the controls, and only the view can still be changed.
+ * GameManagerT registers itself in TankGame, where the menu's Continue looks up the
  * controller and the HUD. The score and the registry are static, so they are shared without
  * references between the objects.
  */
@@ -25,18 +27,63 @@
 
 namespace {
 constexpr int kTargetFrameRate = 120;
+
+// The gameplay controller whose level has ended. Keyed by the controller because a new scene
+// brings a new one, so the next level starts undecided without any reset.
+engine::Ref<GamePlayScript> endedFor;
+
+// True once the outcome of the running level has been reported. A scene without a gameplay
+// controller has no level to end, so its controls always stay live.
+bool LevelEnded() {
+    GamePlayScript* g = GamePlayScript::Static.get();
+    return g && endedFor.get() == g;
+}
+
+// What differs between the two ways of controlling the tank. The buttons and the drive axes have
+// the same names in both.
+struct ControlSet {
+    const char* aimX;  ///< the axis that turns the turret
+    const char* aimY;  ///< the axis that raises the gun
+    bool weaponKey;    ///< Q changes the weapon
+};
+
+// With on-screen controls a button calls TankController::SwitchWeapon instead of a key.
+constexpr ControlSet kOnScreenControls{"TCamera X", "TCamera Y", false};
+constexpr ControlSet kDesktopControls{"TMouse X", "TMouse Y", true};
+
+// Reads one frame of the player's controls through the input class `In` and passes it on to the
+// tank and the camera rig (which may be null). `ended` holds the tank: it neither fires nor
+// changes its weapon, and it is driven and aimed with zero input.
+template <class In>
+void ApplyControls(const ControlSet& set, Tank& t, TankCamera* rig, bool ended) {
+    // Fire1 is read as held, so FireWeapon is called every frame while it is down.
+    if (!ended && In::GetButton("Fire1")) t.FireWeapon();
+    // Fire2 counts once per press, or the views would race past. It cannot affect the battle, so
+    // it keeps working after the end of the level.
+    if (In::GetButtonDown("Fire2") && rig) rig->SwitchCameras();
+    if (!ended && set.weaponKey && engine::Input::GetKeyDown(engine::KeyCode::Q) && t.weapon)
+        t.weapon->SwitchWeapon();
+    // The axes are read after the view change, because the look input can depend on the view.
+    engine::Vector2 move{0, 0}, aim{0, 0};
+    if (!ended) {
+        move = {In::GetAxis("THorizontal"), In::GetAxis("TVertical")};
+        aim = {In::GetAxis(set.aimX), In::GetAxis(set.aimY)};
+    }
+    // Both calls are made even when the input is zero, so the tank also learns that the controls
+    // were released or that the level has ended.
+    t.Move(move);
+    t.Aim(aim);
+}
 }
 
 void tank::EndLevel(bool won) {
-    // Keyed by the scene's gameplay controller: a new scene brings a new controller.
-    static engine::Ref<GamePlayScript> endedFor;
     GamePlayScript* g = GamePlayScript::Static.get();
     // A scene without a gameplay controller raises an exception instead of losing the result
     // silently.
     if (!g) throw engine::MissingReference("the scene has no gameplay controller to end the level");
-    if (endedFor.get() == g) return;
+    if (LevelEnded()) return;
     // Recorded before the outcome is reported, so a further call made from inside LevelWin or
-    // LevelFail is already ignored.
+    // LevelFail is already ignored. From here on the player's controls no longer reach the tank.
     endedFor = g;
     if (won) g->LevelWin();
     else g->LevelFail();
@@ -66,6 +113,9 @@
 }
 
 void TankController::SwitchWeapon() {
+    // The on-screen button comes here directly, not through Controls, so the end of the level has
+    // to be checked here as well.
+    if (LevelEnded()) return;
     if (Tank* t = TargetTank.get())
         if (t->weapon) t->weapon->SwitchWeapon();
 }
@@ -83,6 +133,8 @@
     }
     // Repeated every frame so that the radar follows a tank found after the start.
     if (radar && TargetTank) radar->Player = TargetTank->gameObject();
+    // Also called after the end of the level: the tank then has to be told to stop, and the view
+    // can still be changed.
     Controls();
 }
 
@@ -91,32 +143,16 @@
     // A time scale of 0 means the game is paused: firing, view changes, moving and aiming are all
     // ignored.
     if (!t || engine::Time::timeScale == 0) return;
-    engine::Vector2 move, aim;
+    // A won level leaves the time scale as it is, so the end of the level is asked for separately.
+    // It is read once, so that a frame is handled either wholly live or wholly held.
+    const bool ended = LevelEnded();
+    TankCamera* rig = tankCamera.get();
     if (GameManager::Instance().MobileControls) {
         // The on-screen controls, which also answer to keys, mouse and gamepad by the same names.
-        using In = controls::CrossPlatformInputManager;
-        // Fire1 is read as held, so FireWeapon is called every frame while it is down. Fire2
-        // counts once per press, or the views would race past.
-        if (In::GetButton("Fire1")) t->FireWeapon();
-        if (In::GetButtonDown("Fire2"))
-            if (TankCamera* rig = tankCamera.get()) rig->SwitchCameras();
-        move = {In::GetAxis("THorizontal"), In::GetAxis("TVertical")};
-        aim = {In::GetAxis("TCamera X"), In::GetAxis("TCamera Y")};
+        ApplyControls<controls::CrossPlatformInputManager>(kOnScreenControls, *t, rig, ended);
     } else {
-        using In = engine::Input;
-        if (In::GetButton("Fire1")) t->FireWeapon();
-        if (In::GetButtonDown("Fire2"))
-            if (TankCamera* rig = tankCamera.get()) rig->SwitchCameras();
-        // Only this branch reads a key for the weapon change; with on-screen controls a button
-        // calls SwitchWeapon instead.
-        if (In::GetKeyDown(engine::KeyCode::Q) && t->weapon) t->weapon->SwitchWeapon();
-        move = {In::GetAxis("THorizontal"), In::GetAxis("TVertical")};
-        aim = {In::GetAxis("TMouse X"), In::GetAxis("TMouse Y")};
-    }
-    // Both calls are made even when the axes read zero, so the tank also learns that the controls
-    // were released.
-    t->Move(move);
-    t->Aim(aim);
+        ApplyControls<engine::Input>(kDesktopControls, *t, rig, ended);
+    }
 }
 
 // ---------------------------------------------------------------- GameManagerT
